The record posted when a session ends can miss values that became available while the session was running. Attribution data that arrives after the last access to the session is left out. If no request manager is available at start-up but one is by the time the session ends, the record goes out without the device key, platform, game key, version and A/B testing value, and only the advertising id is filled in. The posted record should hold the attribution data and the request manager's values as they stand at the session's end, so that these sessions can be attributed and matched to a device and game.

Two groups of values in the session record are read too early and are not looked at again before the record goes out. The first is the attribution data in `session.tenjin`. The second is the set of members in `_appData` that come from the request manager, apart from the advertising id. In both cases the lookup itself is fine; the problem is when it happens.

For the attribution data, `GetSession` assigns `session.tenjin` on each call, and its comment says that data turning up after the session was opened still gets into it. That holds only if something calls `GetSession` after the data has arrived. `SessionEnd` does not: it takes `*_appData.session` directly and passes it to `FillClosingMembers`, which reads the consent and playtime figures but not the attribution record. A session with no game start, game result, event or ad report after the attribution arrives therefore keeps the older, empty value.

Take a session opened at second 0, attribution data that becomes available at second 3, and a pause at second 60 with no access to the session in between. Under the present lines `session.tenjin` was read at second 0 and is still empty when the session closes. With the new lines `FillClosingMembers` reads it at second 60 and the record carries the data. If an event happens at second 10, both versions include it, which is why the fault is easy to overlook in a busy session.

For the request manager's values, `FillAppData` runs once and copies six members, but only when `Requests()` gives a manager. Otherwise it logs an error and leaves them at their defaults. `SessionEnd` asks `Requests()` again, yet refreshes only `device_advertising_id`. Suppose `SetRequestManager` is called after `Start`, with a manager whose device key is "abc" and whose game key is "g1". Today the closing code finds that manager and stores its advertising id, while `device_key` and `game_key` remain empty. With the new lines they become "abc" and "g1", and the platform, version and A/B value are filled as well.

The same refresh helps when the manager exists at start-up but one of its values settles later. The A/B testing value is the likeliest candidate, since it probably comes from another manager that may start after this one. I have not confirmed that order, but the result does not depend on it: reading the value at the end gives whatever is current. When nothing has changed, the same values are written again.

I put the six assignments in one file-local function, `FillRequestMembers`, and call it from both `FillAppData` and `SessionEnd`. A second copy in `SessionEnd` would be shorter to write, but the two lists could drift apart, and the present single advertising id line is already such a partial copy. I keep the call in `FillAppData` because `GetAppJson` is public and can be asked for the record while a session is still running. Leaving the fill to the end alone would make these members empty for anyone who reads them earlier.

For the attribution data, the smallest remedy would be to have `SessionEnd` call `GetSession()` in place of `*_appData.session`. I decided against it because the closing code would then depend on a side effect of an accessor that can also open a session, and a later cleanup could easily undo it. `FillClosingMembers` already gathers the values that are read at the end, so an explicit read belongs there. The lookup moves into `ReadTenjin`, which both places share, so a source set in `_sources` still takes precedence over the hub in both.

Both helpers are free functions in the unnamed namespace, so the class declaration stays as it is. `ReadTenjin` receives the sources and the manager as parameters, and `Manager` is a public const member, so it needs no special access. It returns a `SharedRecord<TenjinData>` built in the same way as today, so an absent attribution manager still gives an empty record.

A few cases stay as they are. Without an open session, `SessionEnd` returns before any of these reads. Without a request manager at the end, the refresh is skipped and the values copied at start-up remain. The error logged at start-up for a missing manager also remains, since at that moment it is still true. The comment above `FillAppData` says that only the advertising id is read again, which would become false, so it has to name the whole group and state that the device details and SDK version are read once.

A test should open a session with a `tenjin` source that returns nothing, switch the source to return a record, end the session without touching `GetSession`, and check that the posted JSON contains the record. A second test should run `Start` without a request manager, set one, pause, and check the device key and game key in the post. It is also worth pinning that a device key present from the start is unchanged in the posted record.

@@ -44,6 +44,27 @@
     return source ? source() : fallback();
 }
 
+// Copies the members that come from the request manager. Used at Start and again before each send,
+// because the manager, or some of its values, may become available only after Start.
+void FillRequestMembers(AppData& app, const RequestManager& requests) {
+    app.device_key = requests.GetDeviceKey();
+    app.device_platform = requests.GetDevicePlatform();
+    app.device_advertising_id = requests.GetDeviceAdvertisingId();
+    app.game_key = requests.GetGameKey();
+    app.game_version = requests.GetGameVersion();
+    app.game_ab_testing = requests.GetGameAbTesting();
+}
+
+// The attribution record as known at this moment: from the source when one is set, else from the
+// hub's attribution manager. Empty as long as there is no data.
+SharedRecord<TenjinData> ReadTenjin(const AnalyticsSources& sources, const AnalyticsManager& analytics) {
+    return SharedRecord<TenjinData>(Read(sources.tenjin, [&analytics] {
+        MmpManager* mmp = analytics.Manager<MmpManager>();
+        TenjinManager* tenjin = mmp ? mmp->tenjinManager.get() : nullptr;
+        return tenjin ? tenjin->tenjinData : std::shared_ptr<TenjinData>();
+    }));
+}
+
 }  // namespace
 
 // Rounds to the nearest int and clamps what does not fit, as casting an out-of-range double is
@@ -137,16 +158,11 @@
     _onStart = true;
 }
 
-// Runs once, from Start. Of these values only the advertising id is read again later, in
-// SessionEnd.
+// Runs once, from Start. The members that come from the request manager are read again later, in
+// SessionEnd; the device details and the SDK version are not.
 void AnalyticsManager::FillAppData() {
     if (RequestManager* requests = Requests()) {
-        _appData.device_key = requests->GetDeviceKey();
-        _appData.device_platform = requests->GetDevicePlatform();
-        _appData.device_advertising_id = requests->GetDeviceAdvertisingId();
-        _appData.game_key = requests->GetGameKey();
-        _appData.game_version = requests->GetGameVersion();
-        _appData.game_ab_testing = requests->GetGameAbTesting();
+        FillRequestMembers(_appData, *requests);
     } else {
         engine::Log::Error("[GameUtils] AnalyticsManager : no request manager under the hub");
     }
@@ -175,13 +191,9 @@
         _appData.session = std::move(session);
     }
     SessionData& session = *_appData.session;
-    // Read again on each call and not just at creation, so attribution data that turns up after
-    // the session was opened still gets into it.
-    session.tenjin = SharedRecord<TenjinData>(Read(_sources.tenjin, [this] {
-        MmpManager* mmp = Manager<MmpManager>();
-        TenjinManager* tenjin = mmp ? mmp->tenjinManager.get() : nullptr;
-        return tenjin ? tenjin->tenjinData : std::shared_ptr<TenjinData>();
-    }));
+    // Read again on each call and not just at creation, so that the caller gets the attribution
+    // data known by now. FillClosingMembers reads it once more when the session ends.
+    session.tenjin = ReadTenjin(_sources, *this);
     return session;
 }
 
@@ -271,6 +283,9 @@
         const AdsManager* ads = Manager<AdsManager>();
         return ads ? ads->consentFlowStatus : 0;
     });
+    // The attribution data may have arrived after the last GetSession call, so that call's value
+    // is not relied on here.
+    session.tenjin = ReadTenjin(_sources, *this);
     session.playtime = GetPlaytime(_sessionPlaytime);
     session.time_load = RoundToInt(_timeLoad);
     session.time_ads = RoundToInt(_fpsAdsTime);
@@ -294,7 +309,9 @@
     // twice.
     if (!_appData.session) return;
     RequestManager* requests = Requests();
-    if (requests) _appData.device_advertising_id = requests->GetDeviceAdvertisingId();
+    // Start may have run before the request manager was there or before it knew all its values, so
+    // they are all read again and not only the advertising id.
+    if (requests) FillRequestMembers(_appData, *requests);
     SessionData& session = *_appData.session;
     FillClosingMembers(session);
     // A playtime of 0 marks a last game that was never finished; it gets the time played up to
